The benchmark prints its results only as an aligned table for reading. That table is awkward for a spreadsheet or script: ratio rows leave the runs column blank, and failure messages land among the results. Please add a `--csv` argument that prints the same results as comma-separated values, with every row stating whether its value is milliseconds or a ratio. "Save failed" and "missing key" messages should go to standard error in both modes. An unknown argument should stop the program with a usage message before any work starts. Without arguments, the table stays as it is.

Every result this program reports goes through two small functions, `Row` and `RatioRow`, plus one header line that `main` prints itself. `Row` pads the label to 84 characters, the run count to 6 and the median to 12 with three decimals. `RatioRow` uses the same widths, but passes an empty string for the run count and prints two decimals. That is pleasant to read in a console and poor input for anything else.

The cause of the trouble is that the columns exist only as padding. A script that splits on whitespace breaks the labels apart, because they contain spaces, and it finds one field fewer in a ratio row, because the runs column is blank there. Splitting at fixed positions is not safe either: `%-84s` is a minimum width, so a label longer than 84 characters pushes the later columns to the right. The header also calls the last column "median ms", which is wrong for a ratio, and only the wording of the label tells a reader so.

I want a second output format that the user asks for, not a change to the table. Since `Row` and `RatioRow` are already the only places that format a result, a flag in the anonymous namespace, set once in `main`, is enough. Passing the format as a parameter would touch every call for no benefit. The header moves into a function beside those two, so that the column names and the rows are kept together and cannot easily drift apart.

The CSV columns are operation, runs, value and unit. With `Row("save, one key", 30, 1.5)`, the present code prints the label padded to 84 characters, then 30 and 1.500, both right-aligned. With `--csv` it gives `"save, one key",30,1.500,ms`. With `RatioRow("save / raw (ratio)", 1.25)`, the present code leaves six blanks where the run count would be and prints 1.25. In CSV mode the row is `"save / raw (ratio)",,1.25,ratio`, so the runs field is empty but still there, and the unit says what the number means. I keep the decimals of the table, so both formats report the same figures.

The label has to be quoted, because labels probably contain commas in several calls and an unquoted comma would shift the fields. I do not double quotes inside a label. The labels are texts of this program and probably none of them holds a double quote, which is worth checking once across the calls. An escaping function for a case that does not arise would only be extra code.

The failure messages matter here too. The "save failed" message in the timed save and the "missing %s" message in the key check are both written with `std::printf`, so they would land in the middle of the CSV as malformed rows. Sending them to `stderr` keeps the results clean. I do this in both modes, because a table redirected to a file has the same problem, and a message that changes its stream with the format would be surprising. Someone who redirects only standard output will now see these messages on the console instead of in the file.

Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelt `--cvs` would run the whole benchmark and then deliver the wrong format. I therefore reject any other argument with a usage line on `stderr` and exit code 2. The check comes before `TempFolder()`, which creates a directory, so a rejected call leaves nothing behind. Giving `--csv` twice is harmless, since it only sets the flag again.

A check of this change should compare the shape of the output, not the timings, which differ from run to run. Without arguments, the header and rows should have the same widths as before. With `--csv`, each line after the header should parse into four fields, with the unit `ms` or `ratio` and an empty runs field only for ratios. An unknown argument should produce nothing on standard output and return 2.

@@ -1,4 +1,5 @@
-// Times the operations worth watching: median of many runs, one table row each.
+// Times the operations worth watching: median of many runs, one table row each, or one row of
+// comma-separated values each when started with --csv.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,11 +99,32 @@
     return Median(times);
 }
 
+// Set by --csv: the results go out as comma-separated values instead of the aligned table.
+// The operation is quoted there, since its text may hold commas; it must hold no quote.
+bool gCsv = false;
+
+// The column names. A CSV row gives its unit, since a ratio is not a time.
+void HeaderRow() {
+    if (gCsv)
+        std::printf("operation,runs,value,unit\n");
+    else
+        std::printf("%-84s %6s %12s\n", "operation", "runs", "median ms");
+}
+
 void Row(const char* what, int runs, double ms) {
-    std::printf("%-84s %6d %12.3f\n", what, runs, ms);
-}
-
-void RatioRow(const char* what, double ratio) { std::printf("%-84s %6s %12.2f\n", what, "", ratio); }
+    if (gCsv)
+        std::printf("\"%s\",%d,%.3f,ms\n", what, runs, ms);
+    else
+        std::printf("%-84s %6d %12.3f\n", what, runs, ms);
+}
+
+// A ratio has no run count of its own: that column stays empty.
+void RatioRow(const char* what, double ratio) {
+    if (gCsv)
+        std::printf("\"%s\",,%.2f,ratio\n", what, ratio);
+    else
+        std::printf("%-84s %6s %12.2f\n", what, "", ratio);
+}
 
 // An 8-bit bitmap file's headers and grey palette, its pixel data following at once.
 std::string Bmp8Header(int32_t width, int32_t height, uint32_t compression, uint32_t sizeImage) {
@@ -177,7 +199,7 @@
             for (int slot = 0; slot < 38; ++slot) f.lblCtrlColor(slot).SetBackColor(0x010101 * (i + 1) + slot);
         }
         saves.push_back(MedianMs(1, [&] {
-            if (!f.FileSaveProc()) std::printf("save failed\n");
+            if (!f.FileSaveProc()) std::fprintf(stderr, "save failed\n");
         }));
         for (auto& [key, text] : keys)
             if (key == "Author" || (everyKey && key != "name" && key != "directory")) text = "Written " + run + key;
@@ -191,10 +213,18 @@
     RatioRow(("FileSaveProc / raw writes, " + how + " (ratio)").c_str(), Median(saves) / Median(raws));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+            return 2;
+        }
+        gCsv = true;
+    }
+
     const std::string folder = TempFolder();
     const std::string file = folder + "\\Bench.ini";
-    std::printf("%-84s %6s %12s\n", "operation", "runs", "median ms");
+    HeaderRow();
 
     IniManag ini;
     ini.Nome(file);
@@ -203,7 +233,7 @@
     double ms = MedianMs(runs, [&] {
         for (const char* key : kSkinKeys) ini.Scrivi(key, std::string("value of ") + key);
         for (const char* key : kSkinKeys)
-            if (ini.Leggi(key, "").empty()) std::printf("missing %s\n", key);
+            if (ini.Leggi(key, "").empty()) std::fprintf(stderr, "missing %s\n", key);
     });
     Row("skin file: Scrivi then Leggi of its 73 keys", runs, ms);
 
